A scheduled fault trips only when something next talks to the drive, and the result then depends on that moment. The fault record takes its hour, minute and measured values from the time of the request instead of the time the fault was due. When several faults are due together, they trip in the order they were scheduled, even if that runs backwards in time. Scheduled faults should trip in time order, and each record should describe the moment of its own fault, so that a simulated run gives the same fault history however often the drive is polled. Faults injected by hand should stay as they are.

The simulator is lazy about time. Nothing happens to a drive until a call takes the mutex and runs Sync, which reads the clock, trips whatever scheduled faults are due and then advances the physics to now. That is a sound design, but it only works if a fault handled late gives the same result as one handled on time. At present it does not, for two separate reasons.

The first reason is the time stamp. Sync does advance the physics to the fault's nAtMs before it calls Trip, so the run state at that point is correct. Trip then calls FillFaultRecord, which receives only the code and reads m_clock.Now() for itself. The hour, the minute and the time passed to m_physics.Value all come from that second clock reading, so the record mixes the physics state of the fault's time with the clock of the request.

A concrete case shows it. Take a fault with code 40 due at 3,599,000 ms, on a drive whose next request arrives at 3,601,000 ms. The present lines compute the hour as 3,601,000 / 3,600,000 % 24, which is 1, and the minute as 3,601,000 / 60,000 % 60, which is 0. The fault was due in hour 0, minute 59, and that is what the record should hold. The position parameter is 5 in both cases, because 40 % 36 + 1 does not depend on time.

The second reason is the order. Schedule appends to m_scheduled, and Sync walks that vector from front to back, tripping every entry whose nAtMs is not later than now. If code 7 is scheduled for 4000 and afterwards code 12 for 3000, a request at 5000 leads to Advance(4000), Trip(7), Advance(3000), Trip(12), Advance(5000). The physics is asked to go back in time, and the record left behind is that of the earlier fault, with position 13 instead of 8.

The same two faults come out correctly if the drive happens to be polled at 3500, because the fault at 3000 is then the only one due. So the fault history depends on the polling rate, which is exactly what a simulator with a deterministic clock mode should avoid. What Advance does with a time earlier than its last one still has to be checked, but I would rather never ask it to go backwards here than rely on the answer.

For the order, I keep m_scheduled sorted at insertion. Schedule uses std::upper_bound on nAtMs, which places a new fault after any others with the same time, so faults due at the same millisecond still trip in the order they were scheduled. The alternative is to sort the due entries inside Sync. Sync runs on every request, however, while faults are scheduled rarely: the simulator hands them over when it sets up its drives. Sorting on insertion also makes Sync simpler, because the due faults are then always a prefix of the queue.

With the queue sorted, Sync finds the first fault later than now, trips everything before it, and erases that range in one step. The test stays f.nAtMs > now, so a fault due exactly at now still trips in this call, as it does today. For the example above the sequence becomes Advance(3000), trip 12, Advance(4000), trip 7, Advance(5000), and the record ends with position 8.

For the time stamp, the record needs the fault's time as an input. FillFaultRecord and Trip are declared in the class header with the code as their only parameter, and I want this change to stay within the implementation. One option is to let FillFaultRecord look at the front of m_scheduled for the time, but that makes it depend silently on who calls it, and it would be wrong for a fault injected from the control input. I prefer a free function, WriteFaultRecord, which takes the registers, the physics, the first record parameter, the link, the code and the time explicitly.

That leaves the question of who writes the record. If Trip keeps doing it, Sync cannot use Trip and has to repeat the physics trip and the fault words. So I move that step to the callers. Sync calls WriteFaultRecord with nAtMs and then Trip, while InjectFault calls FillFaultRecord, which passes the current clock, and then Trip. Trip itself is reduced to tripping the physics and refreshing the fault words, and no sequence is written twice.

The order inside a trip matters and has to survive the move. The record must be written before m_physics.Trip, because its measured values and its running flag describe the drive as it stood just before the fault. Both callers therefore write the record first, and SetFaultWords still comes last. I say so in a comment in Trip, since the function no longer enforces it by itself and a future caller could easily forget.

While moving the record code out, I separate two things that the loop currently mixes: deciding what a parameter holds, and computing its value. At the moment the loop asks the physics for a value and then overwrites it through a chain of name tests. A small table of names in the same order (hour, minute, position, terminal) gives the field, and a switch computes the value with the fault's time as an argument. The first match still wins, and any other name still gets the physics value for its classified quantity. With the time as a parameter, there is no clock within reach that could be used by mistake.

The remaining rules of the record carry over unchanged. A negative first index still means there is nothing to write, the range still begins at the address for the link in use and covers values[10] addresses, and addresses with no parameter are skipped. Values still go through ToWord with the absolute nScale, signed when nScale is negative, so an hour of 1 at scale 10 is still stored as 10.

Clients reading the registers notice a difference only for scheduled faults. When a request arrives exactly at nAtMs, and no other fault is waiting, the record is the same as before. When it arrives later, the hour and minute may differ, and so may measured values that vary with the time passed to Value, which probably includes the phase currents. The control input keeps its behaviour: an injected fault is recorded with the current clock after Sync has dealt with anything already due.

A test should pin down both halves with a drive that is left alone and then read once. One case schedules code 40 at 3,599,000, reads at 3,601,000 and expects hour 0 and minute 59 in the record. Another schedules 4000 before 3000, reads at 5000, and expects the same record as a drive that is given the two faults in time order. A third gives two faults the same time and checks that the one scheduled last is the one left in the record. An injected fault with the clock past the hour should still carry the current hour.

@@ -1,10 +1,11 @@
 /*
  * Simulates one drive behind a register map. Read, Write and the control calls take the mutex and
- * call Sync, which advances the physics to the shared clock and trips any scheduled faults that
- * are due. Each address is then dispatched by the kind CDriveRegisters gives it. Parameters are
- * stored in CDriveRegisters, while status, signal and unit words are computed from CDrivePhysics
- * on every read and scaled into 16-bit words. A trip fills the fault-record parameters, trips the
- * physics and copies the fault state into its parameters, and a reset clears the physics and
+ * call Sync, which advances the physics to the shared clock and trips the scheduled faults that
+ * are due, in time order and each at its own time. Each address is then dispatched by the kind
+ * CDriveRegisters gives it. Parameters are stored in CDriveRegisters, while status, signal and
+ * unit words are computed from CDrivePhysics on every read and scaled into 16-bit words. A fault
+ * first fills the fault-record parameters with the values at the time of the fault, then trips
+ * the physics and copies the fault state into its parameters. A reset clears the physics and
  * repeats that copy.
  */
 #include "SimDrive.h"
@@ -20,6 +21,8 @@
 
 constexpr int kOwnChannels = 4;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint64_t kMinuteMs = 60'000;
+constexpr uint64_t kHourMs = 3'600'000;
 
 // These quantities are bit patterns or codes, so their raw word is passed through without scaling.
 bool IsWordQuantity(enQuantity q) {
@@ -54,6 +57,76 @@
     }
 }
 
+// What a fault-record parameter holds, recognised by its name.
+enum class enRecordField {
+    Measured, // the physical value its name stands for
+    Hour,     // the hour of the fault, 0 to 23
+    Minute,   // the minute of the fault, 0 to 59
+    Position, // 1 to 36, derived from the fault code
+    Terminal, // 1 when the drive was running, else 0
+};
+
+struct tagRecordName {
+    const char* text;
+    enRecordField field;
+};
+
+// Searched in this order, and the first match wins.
+constexpr tagRecordName kRecordNames[] = {
+    {"hour", enRecordField::Hour},
+    {"minute", enRecordField::Minute},
+    {"position", enRecordField::Position},
+    {"terminal", enRecordField::Terminal},
+};
+
+enRecordField ClassifyRecordField(const std::string& name) {
+    for (const tagRecordName& n : kRecordNames)
+        if (name.find(n.text) != std::string::npos)
+            return n.field;
+    return enRecordField::Measured;
+}
+
+// The unscaled value of a record parameter for a fault at atMs. An atMs of 90,000,000 gives hour 1
+// (25 mod 24), and code 40 gives position 5 (40 mod 36 + 1).
+double RecordValue(const std::string& name, const CDrivePhysics& physics, uint16_t code,
+                   uint64_t atMs) {
+    switch (ClassifyRecordField(name)) {
+    case enRecordField::Hour:
+        return static_cast<double>(atMs / kHourMs % 24);
+    case enRecordField::Minute:
+        return static_cast<double>(atMs / kMinuteMs % 60);
+    case enRecordField::Position:
+        return code % 36 + 1;
+    case enRecordField::Terminal:
+        return physics.IsRunning() ? 1 : 0;
+    default:
+        return physics.Value(CDrivePhysics::Classify(name), static_cast<double>(atMs));
+    }
+}
+
+// Writes the record of a fault at atMs. The physics must stand at that time and not be tripped by
+// this fault yet. first is the index of the first record parameter; a negative one means that the
+// model has no record.
+void WriteFaultRecord(CDriveRegisters& registers, const CDrivePhysics& physics, int first,
+                      bool bSerial, uint16_t code, uint64_t atMs) {
+    if (first < 0)
+        return;
+    // The record covers values[10] consecutive addresses of the link in use, beginning at the
+    // first record parameter; addresses with no parameter are skipped.
+    const tagParameter& start = registers.Parameter(first);
+    const int32_t firstAddress = bSerial ? start.nSerialAddr : start.nEthernetAddr;
+    for (int32_t i = 0; i < registers.Record().values[10]; ++i) {
+        const int index = registers.ParameterAt(firstAddress + i);
+        if (index < 0)
+            continue;
+        // Every value is scaled: a negative nScale marks the parameter as signed, and hour 1 at
+        // scale 10 is stored as 10.
+        const tagParameter& p = registers.Parameter(index);
+        const double value = RecordValue(p.name, physics, code, atMs);
+        registers.SetParameter(index, ToWord(value, std::abs(p.nScale), p.nScale < 0));
+    }
+}
+
 } // namespace
 
 // m_registers is built from *m_data, which already holds the moved pointer because m_data is
@@ -67,7 +140,12 @@
 
 void CSimDrive::Schedule(const tagFaultSetup& fault) {
     std::lock_guard lock(m_mutex);
-    m_scheduled.push_back(fault);
+    // The queue stays ordered by time. upper_bound puts the fault behind those with the same time,
+    // so they trip in the order they were scheduled.
+    const auto later = std::upper_bound(
+        m_scheduled.begin(), m_scheduled.end(), fault,
+        [](const tagFaultSetup& a, const tagFaultSetup& b) { return a.nAtMs < b.nAtMs; });
+    m_scheduled.insert(later, fault);
 }
 
 void CSimDrive::SetVersion(uint16_t version) {
@@ -79,20 +157,22 @@
         m_registers.SetParameter(index, version);
 }
 
-// Called with m_mutex held. Each due fault first advances the physics to its own time and trips
-// there, and only then does the physics move on to now. With now 5000 and a fault at 3000 the
-// sequence is Advance(3000), Trip, Advance(5000). Faults not yet due stay queued.
+// Called with m_mutex held. The due faults are taken in time order. Each one first advances the
+// physics to its own time, is recorded with that time and trips there, and only then does the
+// physics move on. With now 5000 and faults at 4000 and 3000, scheduled in any order, the sequence
+// is Advance(3000), Trip, Advance(4000), Trip, Advance(5000). Faults not yet due stay queued.
 void CSimDrive::Sync() {
     const uint64_t now = m_clock.Now();
-    for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-        if (it->nAtMs > now) {
-            ++it;
-            continue;
-        }
+    // Schedule keeps the queue ordered, so the due faults are the ones at its front.
+    const auto due = std::find_if(m_scheduled.begin(), m_scheduled.end(),
+                                  [now](const tagFaultSetup& f) { return f.nAtMs > now; });
+    for (auto it = m_scheduled.begin(); it != due; ++it) {
         m_physics.Advance(it->nAtMs);
+        WriteFaultRecord(m_registers, m_physics, FaultRecordStart(), m_setup.bSerial, it->wCode,
+                         it->nAtMs);
         Trip(it->wCode);
-        it = m_scheduled.erase(it);
-    }
+    }
+    m_scheduled.erase(m_scheduled.begin(), due);
     m_physics.Advance(now);
 }
 
@@ -220,6 +300,7 @@
 void CSimDrive::InjectFault(uint16_t code) {
     std::lock_guard lock(m_mutex);
     Sync();
+    FillFaultRecord(code);
     Trip(code);
 }
 
@@ -237,9 +318,8 @@
 }
 
 void CSimDrive::Trip(uint16_t code) {
-    // The record is filled before m_physics.Trip is called, so its values and its running flag
+    // The caller has already written the fault record, because its values and its running flag
     // come from the physics as it stood before the trip. The fault words are written last.
-    FillFaultRecord(code);
     m_physics.Trip(code, IsBitMapped());
     SetFaultWords();
 }
@@ -258,36 +338,9 @@
 }
 
 void CSimDrive::FillFaultRecord(uint16_t code) {
-    const int first = FaultRecordStart();
-    if (first < 0)
-        return;
-    // The record covers values[10] consecutive addresses of the link in use, beginning at the
-    // first record parameter; addresses with no parameter are skipped.
-    const int32_t firstAddress = m_setup.bSerial ? m_registers.Parameter(first).nSerialAddr
-                                                 : m_registers.Parameter(first).nEthernetAddr;
-    const uint64_t now = m_clock.Now();
-    for (int32_t i = 0; i < m_registers.Record().values[10]; ++i) {
-        const int index = m_registers.ParameterAt(firstAddress + i);
-        if (index < 0)
-            continue;
-        const tagParameter& p = m_registers.Parameter(index);
-        const std::string& name = p.name;
-        double value = m_physics.Value(CDrivePhysics::Classify(name), static_cast<double>(now));
-        // Name matches replace the physics value, and the first match wins. A now of 90,000,000 ms
-        // gives hour 1 (25 mod 24), and code 40 gives position 5 (40 mod 36 + 1), so positions run
-        // from 1 to 36.
-        if (name.find("hour") != std::string::npos)
-            value = static_cast<double>(now / 3'600'000 % 24);
-        else if (name.find("minute") != std::string::npos)
-            value = static_cast<double>(now / 60'000 % 60);
-        else if (name.find("position") != std::string::npos)
-            value = code % 36 + 1;
-        else if (name.find("terminal") != std::string::npos)
-            value = m_physics.IsRunning() ? 1 : 0;
-        // Replaced values are scaled as well: a negative nScale marks the parameter as signed, and
-        // hour 1 at scale 10 is stored as 10.
-        m_registers.SetParameter(index, ToWord(value, std::abs(p.nScale), p.nScale < 0));
-    }
+    // For a fault that occurs now; Sync records a scheduled fault with its own time instead.
+    WriteFaultRecord(m_registers, m_physics, FaultRecordStart(), m_setup.bSerial, code,
+                     m_clock.Now());
 }
 
 // Copies the fault state into the fault register, the fault words and the alarm words.
